The end-to-end tests check that a session lost to a dead server is restored, but not that a user can call that off. Cover a user who stops the pending reconnect: the client must stay signed out even when the server comes back.

The checks just before FailedAttemptRetriesAfter15SecondsUnlessFromSignInWindow confirm that a lost session returns: SessionPasswordHash is unchanged and Form23.LostEvents holds an event of kind 2, restored. The opposite outcome matters just as much. Once the user stops the reconnect, a server that becomes reachable again must not pull the client back in. No test seems to combine a lost session, a stopped reconnect and a returning server.

The new case signs in, kills the server and waits until SessionState is 0. It then waits until AutoReconnecter is enabled with an interval of 15000, so a retry is really pending when sBitBtn5Click runs. Bringing the server back on the same address is essential. With nothing listening, an unwanted attempt would fail and SessionState could read 0 throughout. With the server up, such an attempt can sign in and be noticed.

Checking AutoReconnecter once right after the click would be simpler, but it would miss a timer that is armed again later. I prefer a fixture helper beside SignedIn that watches for a whole period. It uses WaitUntil with the unwanted condition, a nonzero SessionState or an enabled AutoReconnecter, and negates the result. If SessionState becomes 2 during the wait, the helper returns false at once; if it stays 0 with the timer off, the helper returns true when the time is up. The period is given in nominal milliseconds and passed through ScaledMs, so at a time scale of 0.1, 20000 nominal milliseconds become 2000 real ones. That is still longer than the 15000 nominal milliseconds of the pending retry.

The event loop does not run between the end of the wait and the click, so the timer cannot fire in between. I leave out the reconnect panel and a later manual sign-in, because what the click does to them still has to be checked. The case uses its own loopback address, 127.0.0.48, to stay clear of the neighbouring tests.

@@ -63,6 +63,13 @@
                           << DlgWin.LastText().toStdString() << "'";
         }
         return ok;
+    }
+
+    // True when the nominal time passes with no session and no reconnect armed at any point.
+    bool StaysSignedOut(int nominalMs) {
+        return !WaitUntil(
+            [this] { return SessionState != 0 || Client->AutoReconnecter.Enabled(); },
+            ScaledMs(nominalMs));
     }
 
     TBoxCloser Boxes;
@@ -213,6 +220,26 @@
     EXPECT_EQ(SessionPasswordHash, hash);
     EXPECT_TRUE(std::any_of(Form23.LostEvents.begin(), Form23.LostEvents.end(),
                             [](const TLostEvents& e) { return e.Kind == 2; }));  // restored
+}
+
+TEST_F(ConnectionTest, StoppedReconnectStaysSignedOutWhenServerIsBack) {
+    ASSERT_TRUE(Server.Start("127.0.0.48", 38963, Data.path()));
+    Client->ServerHost = "127.0.0.48";
+    Client->StartConnection();
+    ASSERT_TRUE(SignedIn());
+    Server.Kill();
+    ASSERT_TRUE(WaitUntil([] { return SessionState == 0; }, 10000));
+    // A retry has to be pending, or there would be nothing to stop.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Client->AutoReconnecter.Enabled() && Client->AutoReconnecter.Interval() == 15000;
+        },
+        10000));
+
+    Client->sBitBtn5Click();
+    // With the server back, an unwanted attempt would succeed and show in the session state.
+    ASSERT_TRUE(Server.Start("127.0.0.48", 38963, Data.path()));
+    EXPECT_TRUE(StaysSignedOut(20000));
 }
 
 TEST_F(ConnectionTest, FailedAttemptRetriesAfter15SecondsUnlessFromSignInWindow) {
